The test that destroys a receiver while a worker is posting waits with no time limit for the first call, so a posting fault hangs the run instead of failing. It should fail after a bounded wait, and timeout failures should state the limit that ran out.

The round loop in the receiver-destruction test pumps events with `while (ran == 0)` and has no other exit. If `Post` refuses the calls, or queues them and they are never delivered, `ran` stays at 0 and the loop never ends. The test program then hangs without naming the broken expectation. `SpinUntil` already bounds such a wait, with a default limit of 5 s, but it returns a plain `bool`, so a failed assertion on it carries no explanation of the timeout.

I use `SpinUntil` for this wait rather than writing a second deadline loop. I also make it return `testing::AssertionResult`, whose failure text includes the limit. `ASSERT_TRUE` accepts that type directly, so assertions on the helper gain the text without their own messages. The alternative of calling `ADD_FAILURE` inside the helper would be wrong, because a caller may want to pump events for a fixed time with a predicate that never holds. Such a caller can still ignore the result.

The place of the new assertion matters. A fatal assertion directly after the wait would return while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore store the result, let the round destroy the receiver, stop and join the worker and process the remaining events, and assert last. The assertion is fatal, so a persistent fault costs one timeout rather than one in each of the 20 rounds. `SpinUntil` pumps in slices of up to 20 ms, so a healthy round may queue more calls before the receiver goes, which still suits this race.

When the first call runs normally, `ran` becomes at least 1, and both the present loop and the new wait end. When `ran` stays at 0 in round 0, the present loop spins forever. The new wait gives up once the 5 s limit has passed, and the failure says that the condition is still false after 5000 ms and names round 0. I add the round to the existing message about late calls too, since a race may show in only some rounds.

@@ -33,15 +33,19 @@
     return *app;
 }
 
-// Runs the event loop until pred() holds or the time is up.
-template <class Pred> bool SpinUntil(Pred pred, std::chrono::milliseconds limit = 5s)
+// Runs the event loop until pred() holds or the time is up. Running out of time gives a failure
+// result that names the limit; a caller that only wants to let time pass can ignore it.
+template <class Pred>
+testing::AssertionResult SpinUntil(Pred pred, std::chrono::milliseconds limit = 5s)
 {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!pred() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Checked once more after the loop, so a condition met during the last processEvents still
     // counts as success.
-    return pred();
+    if (pred())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after " << limit.count() << " ms";
 }
 
 } // namespace
@@ -96,15 +100,17 @@
             while (!stop)
                 target->Post([&] { ++ran; });
         });
-        while (ran == 0)
-            QCoreApplication::processEvents();
+        // Asserted only at the end of the round: returning before the join would destroy a
+        // joinable std::thread and terminate the program.
+        const testing::AssertionResult started = SpinUntil([&] { return ran > 0; });
         receiver.reset();
         stop = true;
         worker.join();
         // After the worker stops, anything still queued is processed; ran must stay at this count.
         int seen = ran;
         QCoreApplication::processEvents();
-        EXPECT_EQ(ran, seen) << "a call ran after its receiver was destroyed";
+        EXPECT_EQ(ran, seen) << "a call ran after its receiver was destroyed, round " << round;
+        ASSERT_TRUE(started) << "no posted call ran while its receiver was alive, round " << round;
     }
 }
 
